The dispatch tests check the node and group names in the answer to SC_GET_CDROM_ADDRESS, but not the addresses in it. Pin down a drive's ASPI and kernel address, the answer for a drive without a kernel address, and SS_NO_DEVICE past the last drive, because a trace depends on them to find the devices.

The checks on the answer to SC_GET_CDROM_ADDRESS look at text: FieldText turns SRB_DeviceNode or SRB_NodeGroup into a string, and that string is compared. The same block also carries SRB_HaId, SRB_Target, SRB_HasKernelAddress and four Le32 fields for the kernel's host, channel, target and LUN. If Dispatch swapped the channel and the target, a comparison such as the one of SRB_NodeGroup with "cdrom" would still pass. The wire header promises these fields, and it also promises SS_NO_DEVICE past the last device, so both deserve a check.

I prefer a separate test to more columns in a table of names, because an address and a name that fits its field are different promises. The new test needs three requests that differ only in SRB_Index, so a small helper, AskAddress, fills a zeroed block, dispatches it and returns it. The helper drops the return value of Dispatch, and the test reads the status through LoadStatus instead, since SRB_Status is where the header documents the answer.

The backend gets two drives. Index 1 is adapter 1, target 6, with the kernel address 300, 1, 4, 2. These four values all differ, so an exchange of any two fields fails, and 300 does not fit in one byte, so a host cut to its low byte would read 44 and fail as well. Index 0 has no kernel address and must leave SRB_HasKernelAddress at 0. Index 2 is one past the last drive and must give SS_NO_DEVICE. Today a wrong value in any of these numeric fields passes the text comparisons.

One limit remains: the block starts out zeroed, so the check for index 0 catches a flag that is wrongly set, but not one that Dispatch fails to write. I accept that, because the header says that the layer fills the field but does not say what happens to a caller's stale value. The kernel values are compared with unsigned literals, because Get returns std::uint32_t and a signed literal could cause a sign-compare warning.

@@ -34,6 +34,15 @@
   private:
     std::vector<shim::CdRomEntry> m_drives;
 };
+
+// The answer for the CD-ROM device number `index`, asked for in an otherwise zeroed block.
+aspi::SRB_CdRomAddress AskAddress(shim::Backend& backend, std::uint8_t index) {
+    aspi::SRB_CdRomAddress block{};
+    block.SRB_Cmd = aspi::SC_GET_CDROM_ADDRESS;
+    block.SRB_Index = index;
+    shim::Dispatch(backend, &block);
+    return block;
+}
 
 std::string FieldText(const auto& field) {
     return std::string(field.data());
@@ -88,4 +97,20 @@
     }
 }
 
+// A drive the kernel knows comes with both its addresses; past the last drive there is no device.
+TEST(Dispatch, GetCdRomAddressGivesTheAddressesUpToTheLastDrive) {
+    NamedDrives backend({{0, 3, std::nullopt}, {1, 6, shim::KernelAddress{300, 1, 4, 2}}});
+    EXPECT_EQ(AskAddress(backend, 0).SRB_HasKernelAddress, 0);
+    const aspi::SRB_CdRomAddress block = AskAddress(backend, 1);
+    EXPECT_EQ(aspi::LoadStatus(block), aspi::SS_COMP);
+    EXPECT_EQ(block.SRB_HaId, 1);
+    EXPECT_EQ(block.SRB_Target, 6);
+    EXPECT_EQ(block.SRB_HasKernelAddress, 1);
+    EXPECT_EQ(block.SRB_KernelHost.Get(), 300U);
+    EXPECT_EQ(block.SRB_KernelChannel.Get(), 1U);
+    EXPECT_EQ(block.SRB_KernelTarget.Get(), 4U);
+    EXPECT_EQ(block.SRB_KernelLun.Get(), 2U);
+    EXPECT_EQ(aspi::LoadStatus(AskAddress(backend, 2)), aspi::SS_NO_DEVICE);
+}
+
 }  // namespace
